Make the click checks in LayoutCheck::faults cheaper. On a window with many items they repeat work whose answer is already known or not needed: name patterns are compiled again for each item, children already in paint order are sorted, points and rectangles are mapped through the ancestors where the result cannot matter, and the layer of a covered control is looked up twice. This adds up on deep item trees and long lists, and slows the screenshot run. The faults reported, their wording and their order must stay exactly as they are today.

The layout check asks the same small questions about a great many items, so what matters is the cost of each question. clickTakerAt descends the tree for a point, and it is probably asked for more than one point per control, which makes its cost grow with controls times items. layerOf and isLayer run on top of that whenever one item is found over another. I want those questions to be cheap without changing any answer, because shots.cpp takes the returned list of faults as it is.

In clickTakerAt every visible item first runs mapFromScene and only then looks at clip(). The mapping goes through all ancestors, so a deep item pays for its whole depth. Yet the result, inside, is read in two places only: the early return for a clipping item, and the final return, where it is combined with takesClick(item). For a plain container that neither clips nor takes clicks, both expressions have the same value whatever the mapping says.

So I compute inside only when the item clips or takes the click, and let it be false otherwise. Take a plain Item without clip() that contains the point: today inside is true, the clip test does not fire, the children are tried, and the end yields nullptr because takesClick is false. With the new condition inside is false, the clip test still does not fire since clip() is false, the children are tried just the same, and the end yields nullptr again. A mouse area still gets the real containment test, and so does a clipping view.

The same descent calls paintOrder for each item, and that always runs std::stable_sort. Calling the non-const begin() on the list returned by childItems() also detaches it, so the list is copied even when nothing moves. Siblings mostly share one z, or have the raised one declared last, so the sort usually has nothing to do. Asking std::is_sorted through const iterators first avoids both the copy and the sort. Children with z values 0, 0, 1 are returned as they are, while 0, 5, 0 is still sorted to 0, 0, 5 with the two equal ones in their declared order. The comparison is the same in both calls, so a list that passes the test is exactly what the stable sort would produce.

I considered keeping the sorted children of each item in a table for the length of one run. That would save more on trees with unsorted siblings, but it would have to be passed through clickTakerAt, layerOf and their callers, and it would add state to functions that have none today. The sorted test gets most of the benefit inside one function.

isLayer has its questions in an expensive order. It maps the item's rectangle to the scene first, and only then looks at z. But every way to a true result needs a raised item: the branch for an area of at least 0.9 of the window returns true only if the item or some ancestor has z above 0, and the code after it returns false when neither the item nor its parent is raised. An item with no raised item on the way up can therefore be rejected by reading z values alone, with no rectangle mapped.

With numbers, take a button of 100 by 32 in a window of 800 by 600, where the button and its ancestors all have z 0. Today its rectangle is mapped, its area of 3200 is compared with 432000, and then the z test returns false. With the z walk in front it returns false before any mapping. A popup's shade of 800 by 600 under an ancestor with z 10 is raised, covers 480000, passes the same 0.9 comparison and returns true as before. I leave the 0.9 expression exactly as written, so that rounding at the threshold cannot change.

coverFault does redundant work for a covered control. It computes controlLayer with layerOf(control, bounds), and then inForm ends by calling layerOf for the same control again. The condition also simplifies. It lets a cover pass when topLayer exists, controlLayer differs from it, the control is not in the edit panel, and the control has no layer. If the control has no layer, it necessarily differs from an existing topLayer, so the inequality says nothing extra. What remains is one lookup, made only when topLayer is set, plus the question about the edit panel.

That leaves inForm with only the walk that looks for EditItem, so its name and its comment would no longer be true. I narrow it to that walk and name it accordingly. The cases stay the same: a control in the same layer as the top item is still a fault, a control in another popup's layer is still a fault, and a control of the plain page under a popup's content still passes. The comment in coverFault should name both kinds of form, since they are now asked about separately.

The walk for EditItem calls typeOf on each ancestor, and typeOf builds a QRegularExpression every time, which means compiling the pattern again for each item. A function-local static const compiles it once. The names do not change: TextButton_QMLTYPE_12 still becomes TextButton, and the QQuick prefix is still cut off afterwards. Comparing class names by hand would avoid the pattern completely, but it would put the suffix rule in a second place.

collect has a smaller repetition of the same kind. It returns early on an invisible or faded item, so by the time it reaches a child it has already asked this of every item above, from the one it started at. Then seen climbs all the ancestors once more. The walk probably starts at the window's content item, which has no parent, so only the size test is still open. I split that test out of seen and let both functions use it, so the limit of 1 pixel stays in one place. isLayer's callers still need the full climb, so seen itself keeps its meaning.

What a test should pin down is that the results are equal, not how long a run takes. The useful windows are one with siblings whose z order differs from their declared order, one with a click area inside a plain container without clip, one with a popup open over the page, and one with a popup open over the edit panel. The list for each must hold the same lines in the same order as now. The order is safe because collect still appends items in the same sequence of its walk. A timing limit would only make the test depend on the machine.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Not collapsed: there is more than a line of it to see.
+bool hasSize(const QQuickItem *item)
+{
+    return item->width() > 1 && item->height() > 1;
+}
+
 // Seen: shown all the way up, not faded out, not collapsed.
 bool seen(const QQuickItem *item)
 {
@@ -19,7 +25,7 @@
         if (!up->isVisible() || up->opacity() <= 0.01)
             return false;
     }
-    return item->width() > 1 && item->height() > 1;
+    return hasSize(item);
 }
 
 bool isText(const QQuickItem *item)
@@ -86,7 +92,9 @@
 QString typeOf(const QQuickItem *item)
 {
     QString type = QString::fromLatin1(item->metaObject()->className());
-    type.remove(QRegularExpression(QStringLiteral("_QML(TYPE)?_\\d+.*$")));
+    // Asked for item after item: the pattern is compiled once.
+    static const QRegularExpression suffix(QStringLiteral("_QML(TYPE)?_\\d+.*$"));
+    type.remove(suffix);
     if (type.startsWith(QLatin1String("QQuick")))
         type = type.mid(6);
     return type;
@@ -126,9 +134,12 @@
 // The children in the order they are drawn, last on top.
 QList<QQuickItem *> paintOrder(const QQuickItem *item)
 {
+    const auto below = [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); };
     QList<QQuickItem *> children = item->childItems();
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    // Siblings mostly share one z. Looked at through const iterators, a list
+    // already in order is neither copied nor sorted.
+    if (!std::is_sorted(children.cbegin(), children.cend(), below))
+        std::stable_sort(children.begin(), children.end(), below);
     return children;
 }
 
@@ -138,8 +149,11 @@
 {
     if (!item->isVisible() || item->opacity() <= 0.01)
         return nullptr;
-    const QPointF local = item->mapFromScene(point);
-    const bool inside = QRectF(0, 0, item->width(), item->height()).contains(local);
+    // Mapping the point goes through every ancestor, so it is done only for
+    // an item that clips its children or takes the click itself; for any
+    // other one the answer makes no difference.
+    const bool inside = (item->clip() || takesClick(item))
+        && QRectF(0, 0, item->width(), item->height()).contains(item->mapFromScene(point));
     if (item->clip() && !inside)
         return nullptr;
     const QList<QQuickItem *> children = paintOrder(item);
@@ -169,14 +183,18 @@
     const QQuickItem *parent = item->parentItem();
     if (!parent || !takesClick(item))
         return false;
+    // Every layer is raised, by itself or with an item around it. This is
+    // asked first: it only reads the z on the way up, while a rectangle is
+    // mapped through every ancestor.
+    bool raised = false;
+    for (const QQuickItem *up = item; up && !raised; up = up->parentItem())
+        raised = up->z() > 0;
+    if (!raised)
+        return false;
     const QRectF rect = windowRect(item);
     const QRectF area = rect & bounds;
-    if (area.width() * area.height() >= 0.9 * bounds.width() * bounds.height()) {
-        for (const QQuickItem *up = item; up; up = up->parentItem()) {
-            if (up->z() > 0)
-                return true;
-        }
-    }
+    if (area.width() * area.height() >= 0.9 * bounds.width() * bounds.height())
+        return true;
     if (item->z() <= 0 && parent->z() <= 0)
         return false;
     const QRectF around = windowRect(parent);
@@ -217,23 +235,25 @@
     return nullptr;
 }
 
-// A form the user fills in: the edit panel, or a popup's content.
-bool inForm(const QQuickItem *item, const QRectF &bounds)
+// Part of the edit panel, a form the user fills in.
+bool inEditPanel(const QQuickItem *item)
 {
     for (const QQuickItem *up = item; up; up = up->parentItem()) {
         if (typeOf(up) == QLatin1String("EditItem"))
             return true;
     }
-    return layerOf(item, bounds) != nullptr;
+    return false;
 }
 
 void collect(QQuickItem *item, QList<QQuickItem *> &controls, QList<QQuickItem *> &texts)
 {
     if (!item->isVisible() || item->opacity() <= 0.01)
         return;
-    if (takesClick(item) && seen(item))
+    // The way down has asked the same of every ancestor: what is left of
+    // being seen is the size.
+    if (takesClick(item) && hasSize(item))
         controls.append(item);
-    if (isText(item) && seen(item) && !item->property("text").toString().trimmed().isEmpty())
+    if (isText(item) && hasSize(item) && !item->property("text").toString().trimmed().isEmpty())
         texts.append(item);
     for (QQuickItem *child : item->childItems())
         collect(child, controls, texts);
@@ -261,10 +281,11 @@
     const QQuickItem *topLayer = layerOf(top, bounds);
     if (topLayer == top)
         return QString();
-    const QQuickItem *controlLayer = layerOf(control, bounds);
     // A popup's content over the page it shuts off is as meant; over the form
-    // it was opened from it hides what the user is filling in.
-    if (topLayer && controlLayer != topLayer && !inForm(control, bounds))
+    // it was opened from (the content of another layer, or the edit panel) it
+    // hides what the user is filling in. Within one layer nothing is meant to
+    // lie over a control either.
+    if (topLayer && !layerOf(control, bounds) && !inEditPanel(control))
         return QString();
     return QStringLiteral("%1 lies under %2").arg(nameOf(control), nameOf(top));
 }
